The refused-value test of the 観察条件 dialog gets only one chance to close the message box. If that chance comes before the box is visible, or if a second box follows, the test blocks instead of failing. If no box opens, the pending callback outlives the local string it writes to. Make the test close message boxes reliably, require exactly one with the expected text, and leave nothing pending afterwards.

The refused-value test types "0" into field_ppd and calls dialog.accept(), which blocks while its message box is open. The only thing that can close the box is a QTimer::singleShot(0, ...) armed just before the call. Its lambda looks through QApplication::topLevelWidgets() once, records the text of a visible QMessageBox and accepts it. This relies on the first event processing after arming happening when the box is already visible.

That assumption fails in three ways. If events are processed before the box is visible, the single shot finds nothing and is spent, so accept() then waits for a click nobody makes. If accept() shows a second box after the first, nobody closes that one either. If accept() opens no box at all, the comparison fails as it should, but the timer is still pending. Its lambda holds a reference to the local shown and has no context object, so it can run during a later test and write to a dead QString if a message box is visible then.

I want a repeating QTimer that is local to the call to accept(). It looks for visible message boxes every 10 ms for as long as accept() runs, so a box that appears late or second is still found. Because the timer is destroyed when the helper returns, its callback cannot run after the string list it fills is gone. Giving singleShot a context object would cure only the stale callback, and a longer single delay would only move the race. The helper goes in the class above the private slots section, so QtTest does not treat it as a test function.

I collect the texts in a QStringList rather than in one string. With a single string, a repeating timer would overwrite the first text with the second and hide the extra box. With a list, the check also says how many boxes opened. A box is not recorded twice, because box->accept() hides it and the isVisible() check skips it on the next pass. For the input "0", the present lines leave shown holding the refusal text, and the new lines give a list with that text as its only element, so the check passes with the dialog as it stands. If a regression let "0" through without a box, shown is an empty string today with the timer still armed; the new list is empty, the comparison fails, and no timer remains. If the refusal appeared twice, the present test blocks on the second box, while the new one gets two elements and fails at the comparison.

The checks that the dialog is still visible and that the stored ppd is still 40.0 stay as they are. One limit remains: the helper recognises only QMessageBox, so a refusal shown through another kind of modal window would still block. The dialog's refusal is a QMessageBox, as the present check on its text already requires, so I leave that alone.

@@ -26,6 +26,26 @@
     Q_OBJECT
 
     QTemporaryDir settings_dir;
+
+    // Presses OK and gives the texts of the message boxes that opened meanwhile, in order; each
+    // is closed as soon as it is seen. accept() blocks while a box is open, so a repeating timer
+    // looks for them: a box that appears late, or after another one, is still closed. The timer
+    // ends with this call, so it cannot run once the list is gone.
+    static QStringList accept_closing_boxes(ViewingDialogQt& dialog) {
+        QStringList texts;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &poll, [&texts] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
+                    texts.push_back(box->text());
+                    box->accept();
+                }
+            }
+        });
+        poll.start(10);
+        dialog.accept();
+        return texts;
+    }
 
 private slots:
     // All user-scope settings, native and INI alike, are sent to the temporary folder, so the
@@ -109,20 +129,10 @@
         ViewingDialogQt dialog(*store);
         dialog.show();
         dialog.field(field_ppd)->setText(QStringLiteral("0"));
-        QString shown;
-        // The zero-delay timer runs when events are next processed, which happens while accept()
-        // has the message box open; it records the box's text and closes it.
-        QTimer::singleShot(0, [&shown] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-                    shown = box->text();
-                    box->accept();
-                }
-            }
-        });
-        dialog.accept();
-        QCOMPARE(shown, QStringLiteral(
-                            "観察条件 ppd の値 0 は使えません（正の有限の数を入力して下さい）"));
+        // The refusal is said once, in one message box.
+        const QStringList shown = accept_closing_boxes(dialog);
+        QCOMPARE(shown, QStringList(QStringLiteral(
+                            "観察条件 ppd の値 0 は使えません（正の有限の数を入力して下さい）")));
         QVERIFY(dialog.isVisible());
         // The refused 0 leaves the dialog open and the stored 40 unchanged.
         QCOMPARE(*store->viewing.ppd, 40.0);
